The expected-content functions that change one record of servers.dat, event.dat or archive.dat spell field positions as bare numbers. The name and shell positions of an event are written out separately in WithBanEvent and WithEventShell, and the same search-change-write-back loop stands in three functions. A wrong number is hard to spot, and a correction can miss a place. State each field position those functions use once, under a readable name, and have the search written once for the three lookups that throw. Results, matching rules and exception texts must stay exactly as they are.

WithServerPort, WithEventShell and WithArchiveDescription all have the same shape. Each one steps through the file by a record size, copies a record out, tests it, writes one field, puts the record back and returns the file. If the loop ends without a match, each throws std::invalid_argument. Only the record size, the test, the field written and the message differ, yet a reader has to compare three full loops to find that out.

The field positions are the second problem. The call StringAt(record, 6, 40) appears in both WithBanEvent and WithEventShell, and the shell is written with 57 and 160 in both. Nothing in the code says that the two pairs describe the same fields. If one of them were corrected and the other forgotten, both functions would still compile, and one of them would compute a wrong expected file.

That matters more here than in ordinary test helpers, because these functions define what a target must contain after a write command. The campaigns compare observed bytes with their results, so a slip in a number looks like a fault in the program. The numbers should therefore be easy to check against a layout, in one list, without reading the surrounding logic.

I want two small descriptions of a field. TextField holds the offset of the length byte and the capacity in characters, and NumberField holds an offset and a width in bytes. They are separate types on purpose. Both consist of two std::size_t members, so a single type would let a string field be passed to a number writer. With two types the compiler rejects that mistake.

The constants then sit together below the record sizes, which also makes the layout checkable by arithmetic. The protocol has its length byte at 66 and eight characters behind it, so the next free byte is 75, where the port starts. An event name at 6 with capacity 40 ends just before 47, where the type byte lies. An archive description at 2 with capacity 30 ends just before 33, where the extension starts.

I considered taking the offsets from the program's own layout definitions, which would avoid writing them down at all. That would defeat the purpose of this code, because the expected bytes are meant to be computed independently of the program's edit code. If both sides shared a wrong offset, they would agree with each other and the error would pass unnoticed. The list has to stay local, and a comment above it should say why.

Reading and writing still go through GetUnsigned, PutUnsigned and PutString, with thin wrappers that unpack a field description. StringAt takes a TextField instead of two loose numbers, but keeps its cap on the stored length and its at() check on the length byte. A protocol field with a corrupt length byte of 200 yields eight characters under the present lines, and it yields the same eight characters when the capacity comes from kServerProtocol.

For the repeated loop I want one function template, EditFirstRecord, which takes the file, the record size, the exception text, a predicate and a change. Its loop condition is the existing one, start + record_bytes <= file.size(), so a shorter remainder at the end is still not visited. It also satisfies what the comment on RecordAt demands of its callers. A template fits better than std::function here, because the callables are short lambdas and nothing needs to store them.

Take a file of two server records, TELNET at 0 and SSH at 384, and a call with protocol "ssh" and port 2222. Today the loop reads TELNET, moves on to 384, matches SSH without regard to case, writes two bytes at 75 within the record and returns. In the file those are bytes 459 and 460. With the shared search the predicate rejects the first record and accepts the second, and PutNumber writes the same two bytes. With protocol "NNTP" both versions throw "no server record NNTP".

The lookups do not agree on how they compare, and that has to survive. WithEventShell compares the name with ==, so "nightly maintenance" does not find "Nightly maintenance", whereas the server and archive lookups ignore ASCII case. This is the reason for passing a predicate to the shared search rather than a field and a text. A search that took a field and a text would need a flag for the case rule, and the archive lookup, which tests the type as well as the extension, would still not fit.

The archive example in the existing comment is a good check of that. For type 1 and "ZIP", the record at 0 has the right extension but type 0, so the predicate returns false and the search continues to 281. There the type matches too, and the description is written from offset 2 of that record, which is byte 283 of the file. The present loop picks the same record for the same reason.

WithBanEvent must not use the shared search. Its loop has no break after managed = start, so when several records bear the managed name, the last one is updated. With two such records at 0 and 1280, the present code changes the one at 1280, and a first-match search would change the one at 0. The loop also has to visit every record to find the highest UID. I keep it as it stands, give its fields their names, and add a comment about the last match so that nobody folds it into the shared search later.

The rest of WithBanEvent only swaps numbers for names. The UID is still cast to std::int32_t before the maximum is taken, a new record still receives highest + 1, and the options are still masked with ~std::uint64_t{1}. An options value of 3 therefore becomes 2, as it does now. The order of the writes does not change either, although the fields do not overlap.

The signatures and results stay the same, so callers such as the one that sets the shell of "Nightly maintenance" need no change. A test worth having would compare whole files byte for byte: a match in the second record, a shell lookup whose name differs only in case and must throw, and two records with the managed name where only the later one changes. The three exception texts should be pinned as well, since they are now handed to the search as arguments.

@@ -28,13 +28,53 @@
 constexpr std::size_t kEventBytes = 640;
 constexpr std::size_t kArchiveBytes = 281;
 
+// A string field of a record: the offset of its length byte and its capacity in characters.
+struct TextField {
+  std::size_t offset;
+  std::size_t capacity;
+};
+
+// An unsigned number field of a record: the offset of its first byte and its width in bytes.
+struct NumberField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Written down here rather than taken from the program's own layouts, so that a wrong offset there
+// shows up as a difference.
+constexpr TextField kServerProtocol{66, 8};
+constexpr NumberField kServerPort{75, 2};  // directly behind the protocol's characters, 67 to 74
+
+constexpr NumberField kEventUid{0, 4};
+constexpr NumberField kEventActive{4, 1};
+constexpr TextField kEventName{6, 40};
+constexpr NumberField kEventType{47, 1};
+constexpr TextField kEventShell{57, 160};
+constexpr NumberField kEventOptions{552, 4};
+
+constexpr NumberField kArchiveOsType{0, 1};
+constexpr TextField kArchiveDescription{2, 30};
+constexpr TextField kArchiveExtension{33, 4};
+
 // The stored length is capped at the capacity, so a corrupt length byte cannot pull in the next
 // field. Only the length byte is bounds-checked; the caller must pass a record that holds the full
 // field.
-std::string StringAt(const Bytes& bytes, std::size_t offset, std::size_t capacity) {
-  const std::size_t length = std::min<std::size_t>(bytes.at(offset), capacity);
-  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1,
-                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1 + length));
+std::string StringAt(const Bytes& record, TextField field) {
+  const std::size_t length = std::min<std::size_t>(record.at(field.offset), field.capacity);
+  const auto first = record.begin() + static_cast<std::ptrdiff_t>(field.offset + 1);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+std::uint64_t NumberAt(const Bytes& record, NumberField field) {
+  return GetUnsigned(record, field.offset, field.width);
+}
+
+void PutText(Bytes& record, TextField field, const std::string& text) {
+  PutString(record, field.offset, field.capacity, text);
+}
+
+void PutNumber(Bytes& record, NumberField field, std::uint64_t value) {
+  PutUnsigned(record, field.offset, field.width, value);
 }
 
 // Does no bounds check: the callers' loop conditions guarantee that start + size lies within the
@@ -47,6 +87,21 @@
 // Overwrites in place and never grows the file, so room for the record must exist already.
 void PutRecord(Bytes& bytes, std::size_t start, const Bytes& record) {
   std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Applies `change` to the first record that `matches` accepts and puts it back in its place.
+// Throws with the text `missing` when no record is accepted.
+template <typename Matches, typename Change>
+void EditFirstRecord(Bytes& file, std::size_t record_bytes, const std::string& missing,
+                     Matches matches, Change change) {
+  for (std::size_t start = 0; start + record_bytes <= file.size(); start += record_bytes) {
+    Bytes record = RecordAt(file, start, record_bytes);
+    if (!matches(record)) continue;
+    change(record);
+    PutRecord(file, start, record);
+    return;
+  }
+  throw std::invalid_argument(missing);
 }
 
 }  // namespace
@@ -65,17 +120,13 @@
 }
 
 Bytes WithServerPort(Bytes servers, const std::string& protocol, std::uint16_t port) {
-  for (std::size_t start = 0; start + kServerBytes <= servers.size(); start += kServerBytes) {
-    Bytes record = RecordAt(servers, start, kServerBytes);
-    // The protocol's length byte is at 66 and its characters at 67 to 74, which puts the two-byte
-    // port directly behind it at 75.
-    if (EqualsIgnoreAsciiCase(StringAt(record, 66, 8), protocol)) {
-      PutUnsigned(record, 75, 2, port);
-      PutRecord(servers, start, record);
-      return servers;
-    }
-  }
-  throw std::invalid_argument("no server record " + protocol);
+  EditFirstRecord(
+      servers, kServerBytes, "no server record " + protocol,
+      [&](const Bytes& record) {
+        return EqualsIgnoreAsciiCase(StringAt(record, kServerProtocol), protocol);
+      },
+      [&](Bytes& record) { PutNumber(record, kServerPort, port); });
+  return servers;
 }
 
 Bytes WithServersDisabled(Bytes servers) {
@@ -95,55 +146,52 @@
   for (std::size_t start = 0; start + kEventBytes <= events.size(); start += kEventBytes) {
     const Bytes record = RecordAt(events, start, kEventBytes);
     // Read as signed 32-bit, so a stored 0xFFFFFFFF counts as -1 and does not raise the maximum.
-    highest = std::max<std::int64_t>(highest, static_cast<std::int32_t>(GetUnsigned(record, 0, 4)));
-    if (EqualsIgnoreAsciiCase(StringAt(record, 6, 40), kManagedEventName)) managed = start;
+    highest = std::max<std::int64_t>(
+        highest, static_cast<std::int32_t>(NumberAt(record, kEventUid)));
+    // No break: the maximum needs every record, and of several with this name the last one wins.
+    if (EqualsIgnoreAsciiCase(StringAt(record, kEventName), kManagedEventName)) managed = start;
   }
   Bytes record(kEventBytes, 0);
   if (managed == events.size()) {
     events.resize(events.size() + kEventBytes, 0);
     // One above the highest UID, not the record count: events 1, 2 and 7 give the new one 8.
-    PutUnsigned(record, 0, 4, static_cast<std::uint64_t>(highest + 1));
+    PutNumber(record, kEventUid, static_cast<std::uint64_t>(highest + 1));
   } else {
     // Starting from the existing record keeps its UID and every byte not set below.
     record = RecordAt(events, managed, kEventBytes);
   }
-  PutUnsigned(record, 4, 1, active ? 1 : 0);
-  PutString(record, 6, 40, kManagedEventName);
-  PutUnsigned(record, 47, 1, 5);
-  PutString(record, 57, 160, shell);
+  PutNumber(record, kEventActive, active ? 1 : 0);
+  PutText(record, kEventName, kManagedEventName);
+  PutNumber(record, kEventType, 5);
+  PutText(record, kEventShell, shell);
   // Clears only the lowest bit, so 3 becomes 2 and 2 stays 2. A new record is all zero here and is
   // unaffected.
-  PutUnsigned(record, 552, 4, GetUnsigned(record, 552, 4) & ~std::uint64_t{1});
+  PutNumber(record, kEventOptions, NumberAt(record, kEventOptions) & ~std::uint64_t{1});
   PutRecord(events, managed, record);
   return events;
 }
 
 Bytes WithEventShell(Bytes events, const std::string& name, const std::string& shell) {
-  for (std::size_t start = 0; start + kEventBytes <= events.size(); start += kEventBytes) {
-    Bytes record = RecordAt(events, start, kEventBytes);
-    // Unlike the other lookups this one is case-sensitive, and the first match wins.
-    if (StringAt(record, 6, 40) == name) {
-      PutString(record, 57, 160, shell);
-      PutRecord(events, start, record);
-      return events;
-    }
-  }
-  throw std::invalid_argument("no event " + name);
+  EditFirstRecord(
+      events, kEventBytes, "no event " + name,
+      // Unlike the other lookups this one is case-sensitive.
+      [&](const Bytes& record) { return StringAt(record, kEventName) == name; },
+      [&](Bytes& record) { PutText(record, kEventShell, shell); });
+  return events;
 }
 
 Bytes WithArchiveDescription(Bytes archives, const std::string& extension, std::uint8_t os_type,
                              const std::string& description) {
-  for (std::size_t start = 0; start + kArchiveBytes <= archives.size(); start += kArchiveBytes) {
-    Bytes record = RecordAt(archives, start, kArchiveBytes);
-    // Both tests are needed: with type 1 and "ZIP", the record at 0 has the extension but type 0,
-    // so the one at 281 is edited.
-    if (record[0] == os_type && EqualsIgnoreAsciiCase(StringAt(record, 33, 4), extension)) {
-      PutString(record, 2, 30, description);
-      PutRecord(archives, start, record);
-      return archives;
-    }
-  }
-  throw std::invalid_argument("no archive record " + extension);
+  EditFirstRecord(
+      archives, kArchiveBytes, "no archive record " + extension,
+      // Both tests are needed: with type 1 and "ZIP", the record at 0 has the extension but type 0,
+      // so the one at 281 is edited.
+      [&](const Bytes& record) {
+        return NumberAt(record, kArchiveOsType) == os_type &&
+               EqualsIgnoreAsciiCase(StringAt(record, kArchiveExtension), extension);
+      },
+      [&](Bytes& record) { PutText(record, kArchiveDescription, description); });
+  return archives;
 }
 
 void WriteCampaignDats(const testing::Installation& install, bool managed_event) {
